The command-line tests read a repeated option's occurrences only from the first one forwards. The option list also promises to be walkable backwards, and to reach its first and last occurrence from any element, but no test checks that. Cover it for an option given three times in mixed short and long forms, for one given once, and for one not given, so that a broken back link is noticed.

Option is a doubly linked list element: it has first(), last(), prev() and next(), together with isFirst() and isLast(), and the header documents that occurrences of one index form a list in command-line order, reached from the options-array entry. The tests follow that list through next() and count it, so the other half of the interface has no check. OccurrenceNames, for example, ends by looking at name and arg of a single -l occurrence, which says nothing about links.

This matters because a forward walk cannot reveal a bad prev link. Take the words --log one -c c -l two --log=three. A forward walk over OPT_LOG gives one, two, three whether or not the back links are right. If append() forgot to set prev on the elements it links, that result would be the same, yet a walk from last() through prev() would give only three. With correct links the backward walk gives three, two, one, and that is the value I want to pin down.

I add a small helper, args_back_of, as the counterpart of args_of, so that both directions are compared as whole vectors and a failure prints the order that was found. It takes a non-const Option reference, because last() and prev() are declared non-const. For the same reason the test cannot go through cmdline, whose operator[] returns a const Option. Instead it sizes its own options and buffer vectors with Stats and runs Parser over them, as OccurrenceNames already does. Adding const overloads to the header would be the alternative, but that changes the interface only to suit a test.

The middle occurrence deserves its own checks. It is the only one of the three for which isFirst() and isLast() are both false, and calling first() and last() on it shows that both work from inside the list and not just from its head. I compare the arguments they reach, one and three, and not addresses. The header does not say whether the first element is the options entry itself or a copy in the buffer, and the test should not decide that. The second occurrence is typed as -l and the others as --log, so the test also shows that both forms end up in the same list.

Two boundary cases complete the picture. OPT_CFG is given once, so its entry must be first and last at the same time. OPT_SEED is not given, and the backward walk over it must be empty. The helper's loop stops at a null pointer or at an Option that tests false, so it does not record an absent option as an occurrence with a null argument. These expectations rest on the documented behaviour of the list, so the parser itself should need no change.

@@ -28,6 +28,13 @@
 std::vector<std::string> args_of(const option::Option& head) {
     std::vector<std::string> out;
     for (const option::Option* o = &head; o && *o; o = o->next()) out.push_back(o->arg ? o->arg : "<null>");
+    return out;
+}
+
+// The counterpart of args_of: walks from the last occurrence back through prev().
+std::vector<std::string> args_back_of(option::Option& head) {
+    std::vector<std::string> out;
+    for (option::Option* o = head.last(); o && *o; o = o->prev()) out.push_back(o->arg ? o->arg : "<null>");
     return out;
 }
 
@@ -120,6 +127,32 @@
     EXPECT_STREQ(options[OPT_LOG].arg, "log");
 }
 
+// Occurrences of one option are linked both ways in command-line order, whichever form each was
+// typed in.
+TEST(Qoptions, OccurrenceLinks) {
+    std::vector<const char*> argv = {"--log", "one", "-c", "c", "-l", "two", "--log=three", nullptr};
+    option::Stats stats(false, program_usage, -1, argv.data());
+    std::vector<option::Option> options(stats.options_max), buffer(stats.buffer_max);
+    option::Parser p(false, program_usage, -1, argv.data(), options.data(), buffer.data());
+    ASSERT_FALSE(p.error());
+    option::Option& head = options[OPT_LOG];
+    EXPECT_EQ(args_of(head), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(args_back_of(head), (std::vector<std::string>{"three", "two", "one"}));
+    EXPECT_TRUE(head.isFirst());
+    EXPECT_FALSE(head.isLast());
+    // Both ends can be reached from the middle of the list.
+    option::Option* middle = head.next();
+    ASSERT_NE(middle, nullptr);
+    EXPECT_FALSE(middle->isFirst());
+    EXPECT_FALSE(middle->isLast());
+    EXPECT_STREQ(middle->first()->arg, "one");
+    EXPECT_STREQ(middle->last()->arg, "three");
+    // An option given once is first and last; one not given has nothing to walk.
+    EXPECT_TRUE(options[OPT_CFG].isFirst());
+    EXPECT_TRUE(options[OPT_CFG].isLast());
+    EXPECT_TRUE(args_back_of(options[OPT_SEED]).empty());
+}
+
 // GNU mode keeps parsing past non-options. A minimum abbreviation length of 2 lets "--cf" match
 // --cfg.
 TEST(Qoptions, GnuModeAndAbbreviations) {
